Holding the mouse button on the list's scroll bar above or below the thumb scrolls one page and then does nothing, so crossing a long list takes one click per page. Holding the button there should keep paging in the same direction after a short pause. The paging should rest once the thumb reaches the pointer or the list reaches its end, and go on if the pointer is dragged further that way. Releasing the button, or losing the mouse capture, should end it. A quick click must still move one page.

A left press on the scroll bar reaches `scrollBarDown`, which takes the mouse capture and compares the pointer with the thumb. A press outside the thumb sets `m_drag` to `Drag::Page` and sends one `SB_PAGEUP` or `SB_PAGEDOWN`. From then until the release, the `Drag::Page` state causes no further scrolling. In `WM_MOUSEMOVE` the thumb branch is skipped, and the remaining code only works out the hot state, which is false during paging. The list already knows that the button is held, but nothing acts on it.

What is missing is a clock. Mouse moves cannot drive the repeat, because a user who holds the button usually keeps the pointer still. `CWnd` offers `SetTimer` and `KillTimer`, and unhandled messages of the list end in its `DefWindowProc`, so a timer started on the press and a `WM_TIMER` case fit the way the control already works. A loop inside `scrollBarDown` that polls the button would block the UI thread and keep other messages waiting, so I rule that out.

Each repeat should go through `sendScroll`, exactly as the press does, and not call `setTop` directly. The list sends `WM_VSCROLL` to itself so that a class with its own `WM_VSCROLL` handler sees every step. A repeated page must look the same to such a handler as a clicked one. The release still goes through `endDrag`, which sends `SB_ENDSCROLL` once, so a long hold is several page requests followed by one end.

The direction has to be fixed at the press. If each tick chose it by comparing the pointer with the thumb, a page that carries the thumb slightly past the pointer would make the next tick page back, and the list would swing between two positions for as long as the button is held. I use one timer id for paging up and another for paging down, so the id itself carries the direction and no further state is needed. Starting either timer first stops both, so the two never run together.

The tick also needs the pointer's position, because the user may move it while holding. `m_dragOffset` has no use during paging, since its value there matters only to a thumb drag. I store the pointer's client y in it on the press and on each move while `m_drag` is `Drag::Page`, with a comment that states this second meaning. The move must then continue into the hot-state code instead of returning, so that the bar's highlight behaves during paging as it does now.

Take a list with 10 rows per page, `m_top` at 20, a thumb from y 40 to 64 and a press at y 110. Today the press sends one `SB_PAGEDOWN`, `m_top` becomes 30, and it stays there however long the button is held. With the repeat, the press gives the same 30 at once. If the thumb then covers 59 to 83, the first tick after 400 ms finds 110 at or below the thumb's bottom and pages to 40. If the thumb next covers 78 to 102, a tick 50 ms later pages to 50.

Suppose the thumb now covers 97 to 121. The pointer at 110 is inside it, so the following ticks send nothing. I keep the timer running in this state, because the user may drag the pointer further down with the button still held, and paging should then continue. If the pointer moves to y 150, the next tick finds it below 121 and pages again. If it moves up to y 20, the page-down timer does nothing, since the press chose the downward direction.

At the ends of the list the scroll request would have no effect, but a `WM_VSCROLL` handler would still receive it every 50 ms. The tick therefore also checks `m_top > 0` for paging up and `m_top < maxTop()` for paging down. The press itself keeps sending its single request without that check, so a click gives handlers what it gives them today.

The first delay must be longer than the later ones, or an ordinary click would page twice. I start the timer with 400 ms on the press and restart it with 50 ms after each tick. Restarting it after the scroll also means that the interval begins when the scroll message has been handled, so a slow handler does not leave the list with a backlog of page requests.

There are two lifetime questions. A scroll handler may destroy the window, so both the press and the tick have to check `Find(hwnd)` after `sendScroll` before they touch a member again. It may also end the paging in some other way, so `m_drag` is checked once more before the timer is restarted. On the release, `endDrag` stops the timers. A tick that is already queued then finds that `m_drag` is no longer `Drag::Page` and only stops the timers again.

Capture can also be lost without a release, for example when another window takes the mouse. The list would then page on with nobody holding it, so a tick on which `GetCapture()` is not this list ends the repeat. The timer ids need some care too, because a derived class may have timers of its own, probably with small numbers. I take high values, and `WM_TIMER` messages with other ids continue to `CWnd::DefWindowProc` as they do now. A derived class whose `OnTimer` does not pass unknown ids on would not get the repeat, which still has to be checked.

A test should press below the thumb, release at once and expect exactly one page. It should then press again, send `WM_TIMER` with the paging id and expect a second page, repeat this until the thumb covers the pointer, and expect `GetTopIndex` to stay put after that. Further cases are a tick after the release that changes nothing, a pointer moved further down that resumes the paging, and a press above the thumb that pages up and stops at row 0.

@@ -38,6 +38,14 @@
 const int kCellPadding = 6; // text inset of a cell
 const int kWheelLines = 3;  // rows per wheel notch
 
+// Timers that repeat the paging while the button is held on the track. The id carries the
+// direction chosen by the press. The values are high to stay clear of a derived class's own timers.
+const UINT_PTR kPageUpTimer = 0xFFF0;
+const UINT_PTR kPageDownTimer = 0xFFF1;
+// Milliseconds before the first repeat, long enough for a click to page once, and between repeats.
+const UINT kPageDelay = 400;
+const UINT kPageInterval = 50;
+
 // Fills `r` with rounded corners. The radius is clamped to half the shorter side so the four arcs
 // never overlap: a 6 x 40 thumb with radius 3 becomes a pill with half-circle ends. It draws only
 // on a DC with a cairo context. The cairo state is saved and restored, so the caller's source and
@@ -82,6 +90,21 @@
     case LVCFMT_CENTER: return DT_CENTER;
     default: return DT_LEFT;
     }
+}
+
+// Ends the repeated paging in either direction.
+void stopPaging(CWnd& list)
+{
+    list.KillTimer(kPageUpTimer);
+    list.KillTimer(kPageDownTimer);
+}
+
+// Lets `timer`, one of the two paging timers, tick after `delay` milliseconds. The other one is
+// stopped, so the list never pages both ways at once.
+void startPaging(CWnd& list, UINT_PTR timer, UINT delay)
+{
+    stopPaging(list);
+    list.SetTimer(timer, delay, nullptr);
 }
 
 }  // namespace
@@ -785,7 +808,8 @@
 {
     // Captures the mouse so the drag or paging ends on WM_LBUTTONUP even when the pointer is
     // outside the list. A press on the thumb starts a drag and remembers where in the thumb it was
-    // grabbed. A press above or below the thumb pages once.
+    // grabbed. A press above or below the thumb pages at once, and again on a timer for as long as
+    // the button is held and the thumb has not reached the pointer.
     const CRect thumb = thumbRect();
     SetCapture();
     if (point.y >= thumb.top && point.y < thumb.bottom) {
@@ -795,7 +819,13 @@
         return;
     }
     m_drag = Drag::Page;
-    sendScroll(point.y < thumb.top ? SB_PAGEUP : SB_PAGEDOWN);
+    // While paging, m_dragOffset holds the pointer's client y for the timer to compare.
+    m_dragOffset = point.y;
+    const bool up = point.y < thumb.top;
+    HWND hwnd = m_hWnd;
+    sendScroll(up ? SB_PAGEUP : SB_PAGEDOWN);
+    // The scroll handler may have destroyed the window or ended the paging.
+    if (Find(hwnd) && m_drag == Drag::Page) startPaging(*this, up ? kPageUpTimer : kPageDownTimer, kPageDelay);
 }
 
 void CListCtrl::dragThumb(CPoint point)
@@ -818,6 +848,7 @@
     // drag as over. A thumb drag sends its final row once more as SB_THUMBPOSITION.
     const Drag drag = m_drag;
     m_drag = Drag::None;
+    if (drag == Drag::Page) stopPaging(*this);
     ::ReleaseCapture();
     HWND hwnd = m_hWnd;
     if (drag == Drag::Thumb) sendScroll(SB_THUMBPOSITION, m_top);
@@ -907,7 +938,9 @@
             dragThumb(point);
             return 0;
         }
-        // Otherwise the move only tracks whether the pointer is over the bar. On becoming hot, the
+        // While the track is held, the paging timer needs to know where the pointer is now.
+        if (m_drag == Drag::Page) m_dragOffset = point.y;
+        // Apart from that, the move tracks whether the pointer is over the bar. On becoming hot, the
         // list asks for WM_MOUSELEAVE so the highlight goes when the pointer leaves the window.
         const bool hot = m_drag == Drag::None && scrollable() && scrollBarRect().PtInRect(point);
         if (hot != m_thumbHot) {
@@ -928,6 +961,27 @@
             Invalidate(FALSE);
         }
         return 0;
+    case WM_TIMER: {
+        // Timers other than the two for paging go on to CWnd.
+        if (wParam != kPageUpTimer && wParam != kPageDownTimer) break;
+        // A tick still queued at the release, or one after the mouse capture was lost, only ends
+        // the repeat.
+        if (m_drag != Drag::Page || GetCapture() != this) {
+            stopPaging(*this);
+            return 0;
+        }
+        // Pages only in the direction of the press, so a thumb that passes the pointer does not
+        // swing back. With the thumb under the pointer or the list at its end nothing is sent, but
+        // the timer goes on, as the pointer may still move further.
+        const bool up = wParam == kPageUpTimer;
+        const CRect thumb = thumbRect();
+        const bool more = up ? (m_top > 0 && m_dragOffset < thumb.top)
+                             : (m_top < maxTop() && m_dragOffset >= thumb.bottom);
+        HWND hwnd = m_hWnd;
+        if (more) sendScroll(up ? SB_PAGEUP : SB_PAGEDOWN);
+        if (Find(hwnd) && m_drag == Drag::Page) startPaging(*this, wParam, kPageInterval);
+        return 0;
+    }
     case WM_MOUSEWHEEL: {
         if (!scrollable()) return 0;
         const int delta = static_cast<short>(HIWORD(wParam));
